The triangle reference list drawing code knows its data only as byte offsets. The position offset and size of a vertex record are separate constants, the y and depth words are found by adding 4 and 8 at the point of use, and the packet's x and y offsets are read at bare 8 and 12. Nothing ties these numbers together, so a wrong one would compile and draw garbage. I want the packet head, the corner and the vertex record each laid out once, field by field, with their sizes verified at build time and the drawing code using those fields. What is drawn must stay exactly the same.

This code handles three pieces of guest data: the fixed 16-byte start of the packet, the 8-byte corners behind it, and the 24-byte vertex records that the corners name by address. None of the three has a definition. What exists is a handful of constants and some arithmetic: `kRecordPosition` is 12, `corner` adds 4 to it for y and 8 for depth, the colour is at `at + 4`, and the offset pair is read from `packet + 8` and `packet + 12`. The meaning of each word lives in comments and in the reader's head.

The weak point is that the numbers are independent of each other. `kRecordBytes` says 24 and the last word read from a record starts at 12 + 8, so the two agree today, but only by hand. If somebody moved the position or added a word, the size would not follow, and the compiler would have no objection. `kRefListHead` has the same relation to the two offset reads: it is 16 because the second of them ends there, yet nothing says so.

I give each piece a plain struct: a head made of `PacketHeader` and the two offsets, a corner with its record address and colour, and a record with three words of the sender's followed by x, y and depth. A triangle is an array of three corners. Each gets a `static_assert` on its size, which is how the library already pins `PacketHeader` at 8 bytes. Every field is a 32-bit word or the 8-byte header, so there is no padding to worry about and the size check is a meaningful one.

A smaller alternative is to name the remaining offsets, with one constant each for y, depth, colour and the two packet offsets. That removes the bare numbers but leaves a longer list of values that still have to agree by hand. Mapping the structs in place with `pc::ptr` is another option, but it hands out a typed pointer to a guest address the sender chose, and such an address may not be aligned. `pc::peek` copies the bytes and accepts any alignment, exactly as `rd32` does underneath, so I use that.

The existing byte constants keep their names and take their values from `sizeof`. The packet length and the triangle count probably depend on them, as does the check that each record lies in guest RAM, and that code then needs no change. One thing does matter there: a record is now copied whole, including the three leading words that were skipped before. The range check should therefore cover all `kRecordBytes` from the record's address, which I still have to confirm.

The number of guest accesses falls as a side effect. Today a corner costs five checked word reads, two in the packet and three in the record, so a triangle costs fifteen. With the structs it takes one read for the three corners and one per record, four in all, and the head takes one instead of two. I do not claim a visible speedup from this.

The arithmetic must not move. Take a record with x 0x000A8000, y 0xFFFF0000 and depth 0x1234, a corner colour of 0x00FF8040, and offsets 0x00008000 and 0x00030000. The present lines give x 11, y 2 because the sum wraps at 32 bits, depth 0xEDCB, and colour bytes 255, 128 and 64, with a depth start of 0x76E58000. The new lines add the same unsigned words, shift by the same 16 and apply the same `0xFFFFu`, so each value comes out identical. Keeping the fields as `uint32_t` is what preserves the wrap.

The second corner still goes to `directTriangle` first, which decides how corners on one row are ordered. A test worth having uses distinct values in all six words of a record and different x and y offsets, so that any swapped field shows up in the engine's registers. It should also place a record at an address that is not a multiple of 4.

@@ -11,20 +11,41 @@
 
 namespace {
 
-constexpr uint32_t kRefListHead = 16;        // header, render context, x and y offsets
-constexpr uint32_t kCornerBytes = 8;         // vertex record address, colour 0x00RRGGBB
-constexpr uint32_t kTriangleBytes = 3 * kCornerBytes;
-// A vertex record: three words of the sender's, then x and y (16.16) and the depth word.
-constexpr uint32_t kRecordPosition = 12, kRecordBytes = 24;
+// The packet's fixed part, in front of the corners.
+struct RefListHead {
+  PacketHeader header;
+  uint32_t xOffset, yOffset;  // 16.16, added to every vertex
+};
+static_assert(sizeof(RefListHead) == 16);
+
+// A corner as the packet holds it; three in a row make a triangle.
+struct RefCorner {
+  uint32_t record;  // guest address of a RefRecord
+  uint32_t colour;  // 0x00RRGGBB
+};
+static_assert(sizeof(RefCorner) == 8);
+using RefTriangle = std::array<RefCorner, 3>;
+static_assert(sizeof(RefTriangle) == 24);
+
+// A vertex record in the sender's memory.
+struct RefRecord {
+  std::array<uint32_t, 3> own;  // the sender's, not used here
+  uint32_t x, y;                // 16.16
+  uint32_t depth;
+};
+static_assert(sizeof(RefRecord) == 24);
+
+constexpr uint32_t kRefListHead = sizeof(RefListHead), kCornerBytes = sizeof(RefCorner),
+                   kTriangleBytes = sizeof(RefTriangle), kRecordBytes = sizeof(RefRecord);
 
 // A corner as the engine takes it: whole pixels from the 16.16 sum (wrapping as a 32-bit word), depth
 // stored as 0xFFFF - d, colour bytes; starts are the integers shifted into 17.15.
-DirectCorner corner(uint32_t at, uint32_t xOffset, uint32_t yOffset) {
-  const uint32_t record = rd32(at), colour = rd32(at + 4);
-  const uint32_t x = (rd32(record + kRecordPosition) + xOffset) >> 16;
-  const uint32_t y = (rd32(record + kRecordPosition + 4) + yOffset) >> 16;
-  const std::array<uint32_t, 4> value = {rd32(record + kRecordPosition + 8) ^ 0xFFFFu, colour >> 16 & 0xFF,
-                                         colour >> 8 & 0xFF, colour & 0xFF};
+DirectCorner corner(const RefCorner& ref, const RefListHead& head) {
+  const RefRecord record = pc::peek<RefRecord>(ref.record);
+  const uint32_t x = (record.x + head.xOffset) >> 16;
+  const uint32_t y = (record.y + head.yOffset) >> 16;
+  const std::array<uint32_t, 4> value = {record.depth ^ 0xFFFFu, ref.colour >> 16 & 0xFF,
+                                         ref.colour >> 8 & 0xFF, ref.colour & 0xFF};
   DirectCorner c{int32_t(x), int32_t(y), {}, {}};
   for (size_t i = 0; i < 4; ++i) {
     c.attribute[i] = double(value[i]);
@@ -54,14 +75,13 @@
       badPacket();
       return;
     }
-  const uint32_t xOffset = rd32(packet + 8), yOffset = rd32(packet + 12);
+  const RefListHead head = pc::peek<RefListHead>(packet);
   advance(length);
 
   [[maybe_unused]] const WindowStream stream;  // stays open when the packet is done
   for (uint32_t t = 0; t < triangles; ++t) {
-    const uint32_t at = first + t * kTriangleBytes;
-    const DirectCorner c1 = corner(at, xOffset, yOffset), c2 = corner(at + kCornerBytes, xOffset, yOffset),
-                       c3 = corner(at + 2 * kCornerBytes, xOffset, yOffset);
+    const RefTriangle ref = pc::peek<RefTriangle>(first + t * kTriangleBytes);
+    const DirectCorner c1 = corner(ref[0], head), c2 = corner(ref[1], head), c3 = corner(ref[2], head);
     // The y-sort starts from the second corner, so of corners on one row the second comes out on top.
     directTriangle(c2, c1, c3);
   }
